The stick's steering code reads the mouse and touches in two different ways. When following a pointer, it first fills its variables from the mouse and then overwrites them if the pointer is a touch. Whether a press is fresh, still held or lifted has to be worked out from pairs of flags, and the mouse appears as a bare -1. Please make the code state directly what a pointer is doing this frame, in the same terms for mouse and touch, so the steering rules can be read and changed safely. Behaviour must stay exactly as it is.

The awkward part is how Follow learns about its pointer. It sets position, held and pressedAgain from the mouse, whatever pointer is being followed, and then overwrites them inside an `id >= 0` branch when the pointer is a touch. A reader has to reach the end of that branch to know which source each variable came from. When the touch is gone, position even keeps the mouse's value. That is harmless, because held is false by then, but it takes some checking to see.

The second problem is that the same fact is spelled differently in each place. In TryBegin a fresh touch is `phase == TouchPhase::Began`, while a fresh mouse press is GetMouseButtonDown together with GetMouseButton. In Follow a pointer that may keep steering is `held && !pressedAgain`. Behind all of these there are only three situations: the pointer is up, it went down this frame and is still down, or it has been down since an earlier frame.

I want to name those three situations once. A small file-local enum, PointerStage, has the values Up, Pressed and Held, and a PointerReading pairs a stage with a position. ReadMouse and ReadTouch translate each source into that form, and ReadPointer picks between them by id. TryBegin then asks for Pressed and Follow asks for Held. Everything else in Follow falls through to Release and another TryBegin, as it does today.

I considered keeping the two booleans in a struct. That would fix the overwriting, but it would still allow the combination of pressed and not held, and both callers would have to remember what it means. For the mouse that combination is a real case: the button went down and came up between two frames. With one enum the decision is made in ReadMouse, which checks GetMouseButton first and returns Up when the button is not held. The existing comment about a tap not being a steer moves there, next to the check that enforces it.

Take a mouse tap between two frames, so GetMouseButtonDown is true and GetMouseButton is false. At present the mouse condition in TryBegin fails on its second operand, and Follow, if it was following the mouse, sees held as false and releases. Under the new code ReadMouse gives Up, so TryBegin does not begin and Follow releases. If both flags are true, the stage is Pressed: TryBegin may begin, and Follow releases first and then lets TryBegin judge the press, just as pressedAgain forces now.

Now take a followed touch with id 2 in phase Moved at (300, 200) while the mouse rests at (0, 0). Today position starts as (0, 0) and is replaced by (300, 200), held becomes true and pressedAgain false, so MoveTo receives (300, 200). With the new code ReadPointer finds the touch, ReadTouch returns (300, 200) with Held, and MoveTo receives the same point. The mouse is never consulted. A Stationary touch also reads as Held, since only Ended and Began are singled out.

The lifted cases need care. A touch in phase Ended is still found, and it must read as Up even though its position is valid. A touch that FindTouch no longer knows gives a default PointerReading, whose stage is Up. In the present code both cases end with held false, so both lead to Release followed by TryBegin. The comment explaining why a press on the followed id has to pass the control test again stays in Follow, because that rule belongs to following and not to reading input.

The bare -1 becomes kMousePointer, used for the control test, for Begin and in ReadPointer. Follow currently separates touches from the mouse with `id >= 0`, whereas ReadPointer compares with the mouse id. These agree for every id the input system defines, since -1 is the mouse and touches count from 0. The constant stays private to this source file, because nothing outside needs it and the public interface does not change.

The order of the tests matters too. TryBegin still walks the touches before it looks at the mouse, and it still asks IsPointerOverControl only after the cheap stage check, so a fresh touch off the controls still wins over a mouse press in the same frame. I also add a sentence to the comment at the top of the file, because the shared reading is now the first thing a maintainer should know about how the stick gets its input.

No new test is strictly required, but the cases worth pinning are the ones where the flags interact. A mouse tap between two frames should leave visible() false. A followed pointer lifted and pressed again between two frames should restart at the new point when that point is off the controls, and stay released when it is over one. A followed touch that ends should bring value() back to zero. Each should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Steers by one pointer at a time: while none is held, each update looks for a fresh press off the
  * controls, and afterwards it follows that pointer until it lifts. Every change of position or
- * release ends in Feed, which keeps value() and the input system's stick in step.
+ * release ends in Feed, which keeps value() and the input system's stick in step. The mouse and the
+ * touches are both read as a PointerReading, so the same steering rules apply to either.
  */
 #include "platform/interface/OnScreenStick.h"
 
@@ -13,6 +14,45 @@
 #include "platform/objects/Engine.h"
 
 namespace vantle {
+
+namespace {
+
+// The pointer id of the mouse; touches have ids from 0.
+constexpr int kMousePointer = -1;
+
+// What a pointer is doing this frame.
+enum class PointerStage {
+  Up,       // not down
+  Pressed,  // went down this frame and is still down
+  Held,     // down since an earlier frame
+};
+
+struct PointerReading {
+  glm::vec2 position{0};
+  PointerStage stage = PointerStage::Up;
+};
+
+PointerReading ReadMouse(const InputSystem& input) {
+  // A press and release between two frames is a tap, not a steer, so it reads as Up.
+  if (!input.GetMouseButton()) return {input.mousePosition(), PointerStage::Up};
+  return {input.mousePosition(),
+          input.GetMouseButtonDown() ? PointerStage::Pressed : PointerStage::Held};
+}
+
+PointerReading ReadTouch(const Touch& touch) {
+  if (touch.phase == TouchPhase::Ended) return {touch.position, PointerStage::Up};
+  if (touch.phase == TouchPhase::Began) return {touch.position, PointerStage::Pressed};
+  return {touch.position, PointerStage::Held};
+}
+
+// A touch that is gone reads as Up.
+PointerReading ReadPointer(const InputSystem& input, int id) {
+  if (id == kMousePointer) return ReadMouse(input);
+  const Touch* touch = input.FindTouch(id);
+  return touch ? ReadTouch(*touch) : PointerReading{};
+}
+
+}  // namespace
 
 void OnScreenStick::OnUpdate() {
   InputSystem& input = Engine::Current().Service<InputSystem>();
@@ -32,28 +72,20 @@
   const InterfaceSystem& interface = Engine::Current().Service<InterfaceSystem>();
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& touch = input.GetTouch(i);
-    if (touch.phase == TouchPhase::Began && !interface.IsPointerOverControl(touch.id))
-      return Begin(touch.id, touch.position);
+    const PointerReading finger = ReadTouch(touch);
+    if (finger.stage == PointerStage::Pressed && !interface.IsPointerOverControl(touch.id))
+      return Begin(touch.id, finger.position);
   }
-  // A press and release between two frames is a tap, not a steer.
-  if (input.GetMouseButtonDown() && input.GetMouseButton() && !interface.IsPointerOverControl(-1))
-    Begin(-1, input.mousePosition());
+  const PointerReading mouse = ReadMouse(input);
+  if (mouse.stage == PointerStage::Pressed && !interface.IsPointerOverControl(kMousePointer))
+    Begin(kMousePointer, mouse.position);
 }
 
 void OnScreenStick::Follow(InputSystem& input) {
-  const int id = *pointer_;
-  glm::vec2 position = input.mousePosition();
-  bool held = input.GetMouseButton();
-  bool pressedAgain = input.GetMouseButtonDown();
-  if (id >= 0) {
-    const Touch* touch = input.FindTouch(id);
-    held = touch && touch->phase != TouchPhase::Ended;
-    pressedAgain = touch && touch->phase == TouchPhase::Began;
-    if (touch) position = touch->position;
-  }
+  const PointerReading followed = ReadPointer(input, *pointer_);
   // A press that began this frame on the followed id is a new one, so it must pass the control
   // test in TryBegin again.
-  if (held && !pressedAgain) return MoveTo(position);
+  if (followed.stage == PointerStage::Held) return MoveTo(followed.position);
   // Lifted, or lifted and pressed again between two frames: that press may start it anew.
   Release();
   TryBegin(input);
